The upkeep tests check a level-up and its spells only with 570 experience, which is 200 points away from level 11. They do not show what happens on either side of a level threshold, so a comparison that is off by one point could slip through. Please cover one point short of level 11 and exactly enough for it: the level, a spell tied to that level and the maxima for HP, EN and MP. A further frame with the same experience should change nothing. The existing level 10 test should also check maximum EN, which it leaves out today.

The level-up test gives character 41 570 experience, runs one frame and expects level 10. It then expects ExpToNext to be 770 - 570. Those two checks together say that level 11 begins at 770 points, but nothing there gives a character 769 or 770 points. A level comparison that is wrong by a single point would therefore still pass, because 570 is 200 points away from the next threshold.

The learning side has a similar gap. The list in that test has spells at levels 1, 5 and 12, and the character arrives at level 10, so the two learned spells are well below the level reached and the third is two levels above it. No entry has a learn level equal to the level just reached. If the test on LearnLevel were strict instead of inclusive, levels 1 and 5 would still be learned at level 10, and this test would not notice.

I want one new case list that walks a single character over the threshold. Character 42 gets one list entry, spell 7 at level 11, and an empty learned list. With 769 points I expect level 10, NextLearnIndex 0 and no spells. With 770 points I expect level 11, NextLearnIndex 1 and spell 7. Under the present tests neither input occurs; under the new one, a level that comes a point early fails the first row and a level that comes a point late fails the second.

The maxima follow from the record's own rules: maximum HP is 4 x Vitality, maximum EN is Vitality / 4 and maximum MP is Magic / 4, with each statistic equal to its growth times the level. With growths of 25 and 20, level 10 gives 1000, 62 and 50, and level 11 gives 1100, 68 and 55. The EN figures are useful because 250 / 4 and 275 / 4 both drop a fraction, so they would catch a maximum built from an already rounded per-level value: 6 per level would give 60 and 66. The level 10 test checks MaxHp and MaxMp but not MaxEn, so I add the 62 there as well.

A third row repeats 770 points. The field menu runs its upkeep every frame, so a level-up must not be applied again when the experience has not moved. I check NextLearnIndex in every row as well as the spell list, because the upkeep keeps a repeated spell only once, and a second learning of spell 7 could disappear from the list while the index still moved on.

Running all the rows on the same character is deliberate. The first row jumps from the fixture's starting level to 10, and the second is a single step from 10 to 11, which is how a level is usually gained in play. Separate characters would each make a long jump and miss that step. After the loop I also check that LevelUpNotices has its flag set for character 42 and holds spell 7 as the first new spell, since learning is meant to be announced there.

Writing the new case would mean a third copy of the pair of assignments to LearnLevel + k and LearnSpell + k. The level 10 test does it through a small array and a loop, and the end-of-list test does it by hand for entry 119. A fixture helper that takes the character, the entry, the level and the spell says the same thing in one line, so I use it in all three places. The values stay the same: levels 1, 5 and 12 with spells 3, 7 and 8, and level 1 with spell 4 in entry 119.

I leave out the value of ExpToNext at level 11. It depends on where level 12 begins, and these tests give no figure for that; taking one from the level table would only compare the table with itself. The distance calculation is already checked at 570 points. I also make no claim about current HP, EN and MP after a level-up, because whether the menu leaves them alone at that moment still has to be checked.

@@ -25,6 +25,11 @@
       r[CharacterRecord::LearnedListOffset] = 0;
       for (int k = 0; k < 120; ++k) r[CharacterRecord::LearnSpell + k] = 0;
     }
+  }
+  // Entry k of character c's learning list: this spell on reaching this level.
+  void ListSpell(int c, int k, int level, int spell) {
+    ch(c)[CharacterRecord::LearnLevel + k] = level;
+    ch(c)[CharacterRecord::LearnSpell + k] = spell;
   }
   std::vector<int> Spells(int c) {
     std::vector<int> out;
@@ -87,11 +92,9 @@
   CharacterRecord& r = ch(41);
   r[CharacterRecord::Experience] = 570;
   r[CharacterRecord::ExpToNext] = 2;
-  const int learn[][2] = {{1, 3}, {5, 7}, {12, 8}};
-  for (int k = 0; k < 3; ++k) {
-    r[CharacterRecord::LearnLevel + k] = learn[k][0];
-    r[CharacterRecord::LearnSpell + k] = learn[k][1];
-  }
+  ListSpell(41, 0, 1, 3);
+  ListSpell(41, 1, 5, 7);
+  ListSpell(41, 2, 12, 8);
   Learned(41, {20});
   Frame(A);
   EXPECT_EQ(r[CharacterRecord::Level], 10);
@@ -101,11 +104,43 @@
   EXPECT_EQ(world().State.LevelUpNotices.NewSpellIds[41][0], 3);
   EXPECT_EQ(world().State.LevelUpNotices.NewSpellIds[41][1], 7);
   EXPECT_EQ(r[CharacterRecord::MaxHp], 1000);
+  EXPECT_EQ(r[CharacterRecord::MaxEn], 62);
   EXPECT_EQ(r[CharacterRecord::MaxMp], 50);
   EXPECT_EQ(r[CharacterRecord::ExpToNext], 770 - 570);
   Frame(A);
   EXPECT_EQ(Spells(41), (std::vector<int>{3, 7, 20}));
   EXPECT_EQ(r[CharacterRecord::NextLearnIndex], 2);
+}
+
+// Level 11 starts at 770 points: one short of it the level, its spell and
+// its maxima all wait, and the last point brings them together. The growths
+// of 25 and 20 make the maxima of level 11 275 x 4, 275 / 4 and 220 / 4.
+TEST_F(Upkeep, ALevelAndItsSpellWaitForTheLastPointOfExperience) {
+  struct Case {
+    int experience, level, next, maxHp, maxEn, maxMp;
+    std::vector<int> spells;
+  };
+  const Case cases[] = {
+      {769, 10, 0, 1000, 62, 50, {}},   // one point short
+      {770, 11, 1, 1100, 68, 55, {7}},  // exactly enough
+      {770, 11, 1, 1100, 68, 55, {7}},  // the same points again: nothing more
+  };
+  CharacterRecord& r = ch(42);
+  ListSpell(42, 0, 11, 7);
+  Learned(42, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.experience);
+    r[CharacterRecord::Experience] = c.experience;
+    Frame(A);
+    EXPECT_EQ(r[CharacterRecord::Level], c.level);
+    EXPECT_EQ(r[CharacterRecord::NextLearnIndex], c.next);
+    EXPECT_EQ(r[CharacterRecord::MaxHp], c.maxHp);
+    EXPECT_EQ(r[CharacterRecord::MaxEn], c.maxEn);
+    EXPECT_EQ(r[CharacterRecord::MaxMp], c.maxMp);
+    EXPECT_EQ(Spells(42), c.spells);
+  }
+  EXPECT_EQ(world().State.LevelUpNotices.NoticeFlag[42], 1);
+  EXPECT_EQ(world().State.LevelUpNotices.NewSpellIds[42][0], 7);
 }
 
 TEST_F(Upkeep, LearningStopsAtTheEndOfItsList) {
@@ -121,8 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     CharacterRecord& r = ch(42);
-    r[CharacterRecord::LearnLevel + 119] = 1;
-    r[CharacterRecord::LearnSpell + 119] = 4;
+    ListSpell(42, 119, 1, 4);
     r[CharacterRecord::NextLearnIndex] = c.next;
     r[CharacterRecord::LearnedListOffset] = c.offset;
     Learned(42, {});
